The drawn play frame benchmark reports its time as a single figure: the mean frame time as a share of the 1/60 s budget. A few frames that miss the budget disappear in that mean, and it does not show whether the time goes to the play update, the drawing or the device. Report the busy frame's share, the 95th percentile and the worst share too, along with how many frames went over budget and which frame was the worst. Split the mean and worst frame times into those three parts, in milliseconds. The existing counters should keep their names and meanings.

The timed loop reads the steady clock before `Play` and again after `context.device->Finish()`, and adds the difference to one running sum, `seconds`. After the loop, that sum is divided by `n` and by `kFrameBudgetSeconds` and becomes `of_frame_budget`. No individual frame's time survives the loop, so the mean is the only statement about time that the benchmark can make on its own.

A mean is a weak measure against a frame budget, because a player notices the single frame that arrives late. Suppose 119 of the 120 timed frames take 10 ms and one takes 40 ms. The mean is 10.25 ms and `of_frame_budget` reads about 0.615, which looks comfortable. With the times kept per frame, the same run also reports a worst share of 2.4, one frame over budget, and a 95th percentile of 0.6. Together those say that the run is healthy apart from one spike.

The second gap is attribution. A frame of 4 ms update, 5 ms drawing and 1 ms waiting costs 10 ms, and so does a frame of 1, 8 and 1 ms. Under the present lines both give 0.6 of the budget, although the first calls for work on the play code and the second for work on the drawing. If every frame were like the first, the new update figure would read 4 ms; if every frame were like the second, it would read 1 ms.

The natural split points are already in the loop. `Play` comes first, then `RenderFrame` between the two allocation counter calls, then `Finish`. I read the clock at the boundaries, so each frame has four readings that make three adjoining intervals. Their sum covers exactly the span that is timed today, so `of_frame_budget` keeps its meaning and differs at most by floating-point rounding. The cost is two extra clock reads a frame, which is negligible at this scale.

The reading that ends the drawing interval comes after `StopCountingAllocations`, and the one that ends the update interval comes before `StartCountingAllocations`. The clock reads therefore stay outside the counted stretch, and the allocation counters still see only `RenderFrame`. The small cost of switching the counting on and off falls into the drawing figure. It is already part of the total today, so it adds nothing new.

I keep one small record per frame in a vector instead of extending the running sums. The mean, the maximum and the number over budget could all be accumulated in the loop, but a percentile needs the individual values. Holding 120 records costs almost nothing, and the loop body stays down to taking readings, with all the arithmetic in one place afterwards. The vector is reserved for `kFramesTimed` before the loop, and each record is stored after the frame's last clock reading and outside the counted stretch. It therefore disturbs neither the frame's own time nor the allocation counts.

Separate benchmarks for the update and the drawing would be another way to get the split, but I reject it. Each would have to repeat the search for the busy frame and the run back up to it, and the figures would come from different executions. One loop that reads the clock between the steps gives parts that add up to the whole for the very same frames, which is what a reader wants when comparing them.

The worst frame is reported by its number in the run, which is `busy` plus its position among the timed frames. The run starts from a fixed specification with a fixed game seed, so that number should lead back to the same moment of play. If the busy frame is 1500 and the slowest is the fifth one timed, the counter reads 1504. When two frames tie for the worst, `std::max_element` returns the first, which is a sensible choice. The worst frame also gets its own three-way split, because a spike often has a different cause from the average cost.

For the 95th percentile I use the nearest rank in integer arithmetic. With 120 frames, `(120 * 95 + 99) / 100` is 114, so the value at index 113 of the sorted shares is taken and six values rank after it. With a single frame the rank is 1 and the index 0, so a shortened run still works. Integer arithmetic avoids any doubt about 0.95 times the count rounding up past a whole number. The sort has to come after the busy and worst frames are picked, because it destroys the order in which the frames were played.

A frame counts as over budget only when its share is strictly greater than 1, so a frame of exactly 1/60 s is within budget. The busy frame's share is simply the first one, since the loop starts by playing frame `busy`; the existing test `frame == busy + 1`, made after the increment, picks out that same first iteration for the draw statistics. An empty list of times would break the maximum and the first element, but the benchmark is registered with a fixed positive number of iterations, so the loop always records at least one frame.

The three parts need honest descriptions. The update figure covers all of `Play`, including the scripted keys and whatever else the runner does for a frame, so it is probably a little above what the game itself spends. The drawing figure covers `RenderFrame` until it returns, which includes presenting. The finish figure is only the wait that remains after that, and not the device's whole working time, because the driver may do part of its work while the drawing is still being submitted. The comments therefore call it the wait for the device.

Timings cannot be pinned to fixed values, but their relations can be checked on any run. The three mean parts, added and divided by the budget in milliseconds, must equal `of_frame_budget` up to rounding. The worst share must be no smaller than the busy frame's share, the 95th percentile or the mean, and the number over budget must be zero exactly when the worst share is at most 1. The opening comment lists what is reported, so it has to describe the new figures as well.

@@ -5,11 +5,18 @@
 // with the GL draw calls and the draws the game made in the busy frame
 // (and their mean over all frames), the heap allocations a frame in the
 // drawing (C++ ones, then every malloc of the process, the GL driver's
-// included), and the time as a share of the 1/60 s frame budget.
+// included), and the time as a share of the 1/60 s frame budget: the mean, the
+// busy frame's, the 95th percentile and the worst, with the number of frames
+// over the budget and which frame of the run was the worst. The mean and the
+// worst frame are also split, in milliseconds, into the play update, the
+// drawing call and the wait for the device after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "assets/asset_sets.h"
@@ -30,6 +37,21 @@
 constexpr int kFramesTimed = 120;
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one frame went, in seconds.
+struct FrameTime {
+  double update = 0;  // the play update
+  double draw = 0;    // RenderFrame, until it returns
+  double finish = 0;  // the wait for the device after it
+
+  double Whole() const { return update + draw + finish; }
+};
+
 StageRunSpec ScreenshotRun() {
   StageRunSpec spec;
   spec.stage = 1;
@@ -45,6 +67,40 @@
   runner.Frame();
   // Drawn with an ordinary life gauge, as the screenshot is.
   ThePlayer.hp = 80.0f;
+}
+
+// The parts of `time` in milliseconds, as counters whose names start with `prefix`.
+void ReportSplit(benchmark::State& state, const std::string& prefix, const FrameTime& time) {
+  state.counters[prefix + "update_ms"] = time.update * 1e3;
+  state.counters[prefix + "draw_ms"] = time.draw * 1e3;
+  state.counters[prefix + "finish_ms"] = time.finish * 1e3;
+}
+
+// The time counters of the frames played from `busy` on, in the order played; at least one.
+void ReportFrameTimes(benchmark::State& state, const std::vector<FrameTime>& times, int busy) {
+  const double n = static_cast<double>(times.size());
+  FrameTime mean;
+  std::vector<double> shares;  // of the frame budget
+  shares.reserve(times.size());
+  int overBudget = 0;
+  for (const FrameTime& time : times) {
+    mean.update += time.update / n;
+    mean.draw += time.draw / n;
+    mean.finish += time.finish / n;
+    shares.push_back(time.Whole() / kFrameBudgetSeconds);
+    if (shares.back() > 1.0) ++overBudget;
+  }
+  const size_t worst = static_cast<size_t>(std::max_element(shares.begin(), shares.end()) - shares.begin());
+  state.counters["of_frame_budget"] = mean.Whole() / kFrameBudgetSeconds;
+  state.counters["busy_of_budget"] = shares.front();
+  state.counters["worst_of_budget"] = shares[worst];
+  state.counters["worst_frame"] = busy + static_cast<double>(worst);
+  state.counters["over_budget"] = overBudget;
+  ReportSplit(state, "", mean);
+  ReportSplit(state, "worst_", times[worst]);
+  // By nearest rank; sorted last, as the order played is lost.
+  std::sort(shares.begin(), shares.end());
+  state.counters["p95_of_budget"] = shares[(shares.size() * 95 + 99) / 100 - 1];
 }
 
 void BM_PlayFrameDrawn(benchmark::State& state) {
@@ -79,18 +135,23 @@
   RenderFrame(&context, &resources);
   context.device->Finish();
 
-  double seconds = 0;
+  std::vector<FrameTime> times;
+  times.reserve(kFramesTimed);
   double glDraws = 0, draws = 0;
   int64_t cxxAllocations = 0, mallocs = 0;
   gfx::FrameStats busyFrame;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     Play(*runner, frame++);
+    const Clock::time_point updated = Clock::now();
     StartCountingAllocations();
     RenderFrame(&context, &resources);
     const AllocationCounts counted = StopCountingAllocations();
+    const Clock::time_point drawn = Clock::now();
     context.device->Finish();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point finished = Clock::now();
+    times.push_back(
+        {SecondsBetween(start, updated), SecondsBetween(updated, drawn), SecondsBetween(drawn, finished)});
     const gfx::FrameStats stats = context.device->LastFrameStats();
     if (frame == busy + 1) busyFrame = stats;
     glDraws += stats.glDrawCalls;
@@ -105,7 +166,7 @@
   state.counters["draws"] = draws / n;
   state.counters["new_per_frame"] = static_cast<double>(cxxAllocations) / n;
   state.counters["malloc_per_frame"] = static_cast<double>(mallocs) / n;
-  state.counters["of_frame_budget"] = seconds / n / kFrameBudgetSeconds;
+  ReportFrameTimes(state, times, busy);
 
   drawing.reset();
   runner.reset();
